When klumet-check cannot deliver its output, it often hides that. An export that fails part way can leave an earlier unit file truncated, and it drops the refusals and warnings it has gathered. A stale unit that cannot be removed goes unmentioned. The check, status, health, --timer, --at and export output can be lost on a full disk with exit status 0.

An export that runs out of space should leave the earlier files intact, and its messages should still appear. Lost output or a stale unit left behind should give a reason and exit status 2. Replacing a linked or write-protected unit file is fine.

The program exists to give an answer that someone, or some script, acts on. The present code is careful about computing that answer and careless about delivering it. Two kinds of delivery are involved: files put into the export folder, and text on standard output. I treat them as one piece of work, because the failure is the same in both: something is lost and the caller is told little or nothing.

The export is the worse of the two. The loop in Export opens each target with fopen in "wb" mode, which truncates the existing file before a single new byte is written. If fwrite or fclose then fails, the unit that an earlier export wrote correctly is already gone, and an empty or shortened file stands under its name. The function prints "cannot write" and returns 2, but by then the damage is done.

The same early return also discards Messages. That string holds what ExportSchedule has to say, which is a line for each refused event and each warning, plus the "wrote" lines so far. It goes to standard output only at the very end of Export, so a failure on the third file hides the refusals and also hides that the first two files were replaced. The branch that fails to make the folder loses the messages in the same way.

Take an export of two files, klumet-backup.service and klumet-backup.timer, into a folder that already holds both, on a disk that fills up during the second one. Today the service file is new, the timer file is truncated, standard output is empty and the status is 2. What I want is that both old files are untouched, the refusals and warnings are printed, the reason naming klumet-backup.timer is on standard error, and the status is still 2.

To get there I write every file completely under a temporary name in the same folder first, and rename them only once all of them exist. Running out of space shows up while the file contents are being written, so it nearly always strikes in the first phase, when nothing has been replaced. The second phase is a series of renames, each of which swaps a whole file. It is not a transaction over the set: if a rename fails, for instance because a directory has the target's name, the files before it are new and the later ones are old. The "wrote" lines then say exactly which ones changed, and they are now printed.

CPosixFiles already offers WriteWhole, which replaces one file by rename, and I considered using it. It works on one file at a time, so a failure on the second file would still leave a new service beside an old timer. It also says nothing about the mode of the file it makes, and for units read by another program that matters. Staging the whole set needs its own small loop in any case, so I keep the writing there too.

The temporary names need some thought, since the folder may be one that systemd or a Kubernetes tool reads. I use a hidden name with a fixed prefix, the file's index and the ending ".new", which is neither a unit's ending nor a manifest's. Using the index instead of the target's name also avoids making a long event name longer and running into the file system's limit on names.

Renaming differs from writing in place in ways a user could notice. The new file would get the default mode, so I copy the mode of a regular file that is already there before the rename. A target that is a symbolic link becomes a regular file instead of being written through, and a write-protected unit is replaced as long as the folder allows it. I accept both, because they follow from never opening the old file for writing.

RemoveStaleUnits has a quieter version of the problem. It adds a line when remove succeeds and says nothing when it fails, and a folder that cannot be listed looks the same as one with nothing stale in it. A leftover timer may still start a job that the user has deleted from the file, so silence is misleading there. I let the function collect failures separately from its "removed" lines, and any failure makes the status 2. The range-based loop over directory_iterator can also throw while it advances, so I advance it explicitly with an error code.

A run killed between the two phases leaves its temporary files behind. The next successful export overwrites those whose index it uses and renames them, and RemoveStaleUnits clears any others by their prefix and ending, for either engine. This happens only after all renames have succeeded, so it never touches a file that the current run still needs. When WriteExport fails, stale removal is skipped altogether, because the older set should stay as complete as possible.

Standard output is the simpler half. Every fwrite of Out in main ignores its result, as does the printf for the converted time, and nothing flushes the stream before the status is decided. If --at converts its argument successfully while output is redirected to a full device, the conversion disappears and the exit status is 0. One helper that writes, flushes and chooses the status covers all of these places. With it the same call prints the system's reason on standard error and returns 2.

The flush is essential, because a short text normally just sits in the buffer and fwrite reports success; the error would appear only at exit, when nobody looks. I return 2 even where the computed status was 1, since 2 is already what this code returns when it could not do its work. For a monitor using the health check, 1 means a problem was found and described, and a description that got lost does not fit that. When everything is written, the status is passed through unchanged. The --import branch hands over to its own functions, which do their own printing, so I leave it alone.

In Export I print the messages first and the failures afterwards, so that a terminal shows what was achieved before what went wrong. The existing wording of "cannot make", "cannot write", "wrote" and "removed" stays, because scripts or tests probably match on it. The function returns 2 if anything failed, and otherwise whatever the print helper returns, which is the status from ExportSchedule when the output was delivered.

Tests should pin down several outcomes. A successful export leaves only the expected names in the folder, with no ".new" file, and an existing unit keeps its mode. A target occupied by a directory gives 2, with the refusals still on standard output. A leftover ".klumet-export-7.new" is gone after a good export of fewer files. A non-empty directory with a stale unit's name gives "cannot remove" and 2. On systems that have /dev/full, redirecting --at, --timer, --status and the plain check to it should each give 2 and a reason on standard error.

@@ -32,6 +32,17 @@
 
 using namespace klumet;
 
+// Text on standard output, at once: Status when all of it went out; 2, with
+// the reason on standard error, when it did not (a full disk, say).
+int PrintOut(const std::string& Text, int Status) {
+    if (std::fwrite(Text.data(), 1, Text.size(), stdout) == Text.size() &&
+        std::fflush(stdout) == 0)
+        return Status;
+    std::fprintf(stderr, "klumet-check: cannot write to standard output: %s\n",
+                 std::strerror(errno));
+    return 2;
+}
+
 // The zone's IANA name: TZ's, else the system's (/etc/localtime's link, or
 // /etc/timezone); empty when neither names one.
 std::string ZoneName() {
@@ -51,15 +62,70 @@
     return Named(Text) ? Text : std::string();
 }
 
+// The name the I-th file of an export is written under before it takes its
+// own: hidden, and with no unit's or manifest's ending, so no engine reads it.
+constexpr const char* StagedPrefix = ".klumet-export-";
+std::string StagedName(size_t I) {
+    return StagedPrefix + std::to_string(I) + ".new";
+}
+
+// Makes the file Name with Text; why that failed, or empty.
+std::string WriteStaged(const std::string& Name, const std::string& Text) {
+    FILE* Out = std::fopen(Name.c_str(), "wb");
+    if (Out == nullptr) return std::strerror(errno);
+    std::string Why;
+    if (std::fwrite(Text.data(), 1, Text.size(), Out) != Text.size()) Why = std::strerror(errno);
+    if (std::fclose(Out) != 0 && Why.empty()) Why = std::strerror(errno);
+    return Why;
+}
+
+// Puts Files into Dir, which is made when it is missing. Each is first
+// written whole under its staged name, and they take their own names once all
+// are there: a disk that fills up leaves an earlier export as it was. Said
+// gets a line for each file in its place; false, with the reason in Failed,
+// when one did not get there.
+bool WriteExport(const std::string& Dir, const std::vector<CExportFile>& Files, std::string& Said,
+                 std::string& Failed) {
+    std::error_code Error;
+    std::filesystem::create_directories(Dir, Error);
+    if (Error) {
+        Failed += "klumet-check: cannot make " + Dir + ": " + Error.message() + "\n";
+        return false;
+    }
+    const auto Staged = [&](size_t I) { return Dir + "/" + StagedName(I); };
+    const auto GiveUp = [&](size_t I, const std::string& Why) {
+        Failed += "klumet-check: cannot write " + Dir + "/" + Files[I].Name + ": " + Why + "\n";
+        for (size_t K = 0; K < Files.size(); ++K) std::filesystem::remove(Staged(K), Error);
+        return false;
+    };
+    for (size_t I = 0; I < Files.size(); ++I)
+        if (const std::string Why = WriteStaged(Staged(I), Files[I].Text); !Why.empty())
+            return GiveUp(I, Why);
+    for (size_t I = 0; I < Files.size(); ++I) {
+        const std::string Name = Dir + "/" + Files[I].Name;
+        // The file it replaces hands on its mode.
+        if (const auto Old = std::filesystem::status(Name, Error);
+            std::filesystem::is_regular_file(Old))
+            std::filesystem::permissions(Staged(I), Old.permissions(), Error);
+        std::filesystem::rename(Staged(I), Name, Error);
+        if (Error) return GiveUp(I, Error.message());
+        Said += "wrote " + Name + "\n";
+    }
+    return true;
+}
+
 // The files of an earlier export of the same engine in Dir that this one
-// did not write, removed: Dir holds exactly the new set. Nothing but
-// klumet's own names is touched. A line for each.
-std::string RemoveStaleUnits(const std::string& Dir, EEngine Engine,
-                             const std::vector<CExportFile>& Files) {
+// did not write, and the staged ones a killed export left, removed: Dir holds
+// exactly the new set. Nothing but klumet's own names is touched. A line in
+// Said for each, or in Failed for what could not be done.
+void RemoveStaleUnits(const std::string& Dir, EEngine Engine,
+                      const std::vector<CExportFile>& Files, std::string& Said,
+                      std::string& Failed) {
     std::vector<std::string> Stale;
     std::error_code Error;
-    for (const auto& Entry : std::filesystem::directory_iterator(Dir, Error)) {
-        const std::string Name = Entry.path().filename().string();
+    std::filesystem::directory_iterator At(Dir, Error);
+    for (; At != std::filesystem::directory_iterator(); At.increment(Error)) {
+        const std::string Name = At->path().filename().string();
         // klumet.json: the CronJob of a name without an ASCII letter or digit.
         const bool Ours =
             Engine == EEngine::Cron
@@ -67,14 +133,19 @@
                 : Name.starts_with("klumet-") &&
                       (Name.ends_with(".service") || Name.ends_with(".timer"));
         const auto Written = [&](const CExportFile& F) { return F.Name == Name; };
-        if (Ours && std::none_of(Files.begin(), Files.end(), Written)) Stale.push_back(Name);
-    }
+        const bool Staged = Name.starts_with(StagedPrefix) && Name.ends_with(".new");
+        if (Staged || (Ours && std::none_of(Files.begin(), Files.end(), Written)))
+            Stale.push_back(Name);
+    }
+    if (Error) Failed += "klumet-check: cannot list " + Dir + ": " + Error.message() + "\n";
     std::sort(Stale.begin(), Stale.end());
-    std::string Said;
-    for (const std::string& Name : Stale)
+    for (const std::string& Name : Stale) {
         if (std::filesystem::remove(Dir + "/" + Name, Error))
             Said += "removed " + Dir + "/" + Name + " (of an earlier export)\n";
-    return Said;
+        else if (Error)
+            Failed += "klumet-check: cannot remove " + Dir + "/" + Name + ": " + Error.message() +
+                      "\n";
+    }
 }
 
 int Export(const COptions& Options, const std::string& Path, const std::string& Text,
@@ -107,27 +178,14 @@
     std::vector<CExportFile> Files;
     std::string Messages;
     const int Status = ExportSchedule(Path, Text, S, Files, Messages);
-    std::error_code Error;
-    std::filesystem::create_directories(Options.ExportDir, Error);
-    if (Error) {
-        std::fprintf(stderr, "klumet-check: cannot make %s: %s\n", Options.ExportDir.c_str(),
-                     Error.message().c_str());
-        return 2;
-    }
-    for (const CExportFile& F : Files) {
-        const std::string Name = Options.ExportDir + "/" + F.Name;
-        FILE* Out = std::fopen(Name.c_str(), "wb");
-        if (Out == nullptr || std::fwrite(F.Text.data(), 1, F.Text.size(), Out) != F.Text.size() ||
-            std::fclose(Out) != 0) {
-            std::fprintf(stderr, "klumet-check: cannot write %s: %s\n", Name.c_str(),
-                         std::strerror(errno));
-            return 2;
-        }
-        Messages += "wrote " + Name + "\n";
-    }
-    Messages += RemoveStaleUnits(Options.ExportDir, S.Engine, Files);
-    std::fwrite(Messages.data(), 1, Messages.size(), stdout);
-    return Status;
+    std::string Failed;
+    if (WriteExport(Options.ExportDir, Files, Messages, Failed))
+        RemoveStaleUnits(Options.ExportDir, S.Engine, Files, Messages, Failed);
+    // The refusals, the warnings and what was written are told after a
+    // failure too.
+    const int Printed = PrintOut(Messages, Status);
+    std::fwrite(Failed.data(), 1, Failed.size(), stderr);
+    return Failed.empty() ? Printed : 2;
 }
 
 } // namespace
@@ -164,8 +222,7 @@
     if (!Options.At.empty()) {
         std::string Converted, Why;
         if (ConvertAt(Options.At, Converted, &Why)) {
-            std::printf("%s\n", Converted.c_str());
-            return 0;
+            return PrintOut(Converted + "\n", 0);
         }
         if (!Why.empty()) {
             std::fprintf(stderr, "klumet-check: --at \"%s\": %s\n", Options.At.c_str(),
@@ -189,8 +246,7 @@
         std::string Out;
         const int Status = CheckTimer(Phrase.Value, Settings, Out);
         for (const auto& W : Phrase.Warnings) Out += "warning: " + W + "\n";
-        std::fwrite(Out.data(), 1, Out.size(), stdout);
-        return Status;
+        return PrintOut(Out, Status);
     }
     CPosixFiles Files;
     const std::string Path = LookedAtFile(Files, Options.File);
@@ -208,15 +264,12 @@
     if (!Options.Export.empty()) return Export(Options, Path, File.Text, Settings);
     if (Options.Status && Options.Check) {
         const int Status = HealthCheck(File.Text, Settings, Out, Holder);
-        std::fwrite(Out.data(), 1, Out.size(), stdout);
-        return Status;
+        return PrintOut(Out, Status);
     }
     if (Options.Status) {
         StatusTable(File.Text, Settings, Holder, isatty(STDOUT_FILENO) != 0, Out);
-        std::fwrite(Out.data(), 1, Out.size(), stdout);
-        return 0;
+        return PrintOut(Out, 0);
     }
     const int Status = CheckConfig(Path, File.Text, Settings, Out);
-    std::fwrite(Out.data(), 1, Out.size(), stdout);
-    return Status;
-}
+    return PrintOut(Out, Status);
+}
